The tests that call GetMessage by name each spell out the whole late-bound call, with the member name, the argument list and the conversion to text, so the label, locale and expected caption are hard to pick out. Make these checks short enough to read at a glance, and write the late-bound call in one place. Each check must keep its argument kinds and expected caption.

Four expectations in two tests reach GetMessage through platform::Call, and each repeats the same three parts: the member name as a string, a braced argument list, and ToString on the returned Variant. What differs between them is only the target, the label, the locale and the expected caption. The repeated parts push two of the four checks over three lines, with ToString alone on a line of its own. The member name is also a plain string, so the compiler does not catch a misspelling in any one of the four copies.

I put the call into one free function, CallGetMessage, in the anonymous namespace next to the using declaration. A member of MessageManagerTest would look natural, but the instance test is a plain TEST without that fixture, so it could not use it. Calling the typed GetMessage directly would be shorter still, but it would defeat these checks, because they exist to go through dispatch by name. The typed calls elsewhere in the file therefore have no reason to change.

The parameter types matter most here. If the helper took std::string for the locale, the installed-manager test would have to pass the text "1033", and it would stop showing that a numeric locale is accepted. I therefore take label and locale as const platform::Variant&. A string literal converts to a String Variant, and int32_t{1033} converts to a Long, which are the kinds the present argument lists build. The target is a const platform::ObjectPtr&, which fits both stored and the result of CreateObject. The helper returns std::string, so the comparison with a literal works as it does now.

For example, the installed-manager check now passes "SLBSA7012" and platform::Variant(int32_t{1033}) in braces and compares the text with "yyyy". With the helper it reads CallGetMessage(stored, "SLBSA7012", int32_t{1033}), the same String and Long reach platform::Call, and the expected text is still "yyyy". In the instance test, "SLBSA7012" with "1031" travels as two strings before and after, and "JJJJ" is still expected. The only extra work is one copy of each Variant into the argument list, which does not matter in a test.

An exception thrown by the call still passes through to the test, since the helper catches nothing. On a mismatch, EXPECT_EQ prints the expression CallGetMessage(...) with the label and locale in it, and the failure is still reported at the line of the individual check, because the assertion stays in the test body. No new test is needed: the four existing expectations exercise the helper with both a numeric and a text locale. The comment above the numeric check also remains correct, because the call is still late-bound.

@@ -18,6 +18,13 @@
 namespace {
 
 using platform::I18NMessageManager;
+
+// Calls GetMessage by name, as a late-bound caller does, and returns the caption as text. Label
+// and locale are Variants, so each test chooses the kind of value it passes.
+std::string CallGetMessage(const platform::ObjectPtr& manager, const platform::Variant& label,
+                           const platform::Variant& locale) {
+  return platform::Call(manager, "GetMessage", {label, locale}).ToString();
+}
 
 // Each test gets its own SQLite file in a temporary directory.
 class MessageManagerTest : public ::testing::Test {
@@ -128,9 +135,7 @@
   EXPECT_EQ(stored, platform::ObjectPtr(manager));
   // The locale is passed as a number and the label as plain text, and both are accepted through
   // the late-bound call.
-  EXPECT_EQ(platform::Call(stored, "GetMessage", {"SLBSA7012", platform::Variant(int32_t{1033})})
-                .ToString(),
-            "yyyy");
+  EXPECT_EQ(CallGetMessage(stored, "SLBSA7012", int32_t{1033}), "yyyy");
 }
 
 // Created without a connection string, the manager finds the instance's own database, which holds
@@ -138,10 +143,9 @@
 TEST(MessageManagerInstanceTest, FindsTheInstanceSalesDatabase) {
   vendra_test::TestInstance instance;
   auto manager = platform::CreateObject("I18NMessageManager");
-  EXPECT_EQ(platform::Call(manager, "GetMessage", {"SLBSA7012", "1033"}).ToString(), "yyyy");
-  EXPECT_EQ(platform::Call(manager, "GetMessage", {"SLBSA7012", "1031"}).ToString(), "JJJJ");
-  EXPECT_EQ(platform::Call(manager, "GetMessage", {"VendraError_ProductDisabled", "1033"})
-                .ToString(),
+  EXPECT_EQ(CallGetMessage(manager, "SLBSA7012", "1033"), "yyyy");
+  EXPECT_EQ(CallGetMessage(manager, "SLBSA7012", "1031"), "JJJJ");
+  EXPECT_EQ(CallGetMessage(manager, "VendraError_ProductDisabled", "1033"),
             "This product is no longer available.");
 }
 
